The check that English frames show only English texts can miss leftovers. Unexplained drops any four neighbouring characters that could be hexadecimal digits, so an untranslated word spelt with the letters A to F, such as "beda", counts as explained. Such words should be reported, while a key's number like 1E61 must still be accepted. The check should also be well defined on rows holding line-drawing characters.

After the English texts are blanked out of a row, Unexplained slides a four-character window along what is left and blanks every window in which std::isxdigit accepts all four characters. The letters that remain are the result. The window looks neither at its neighbours nor at whether it holds a decimal digit. A leftover word made of the letters a to f therefore disappears as if it were a number, and the test that relies on an empty result passes when it should fail.

With "beda", and assuming that no English text matches it, the present loop blanks all four letters and returns an empty string. "beda95" also gives an empty string, because the window at position 0 matches and only the digits 95 remain. Under the new rule "beda" has no decimal digit and "beda95" has a digit right after its first four characters, so both keep their letters and are reported. "1E61" is four hexadecimal digits with nothing beside it and three decimal digits in it, so it is still blanked and the result stays empty.

There is a second fault in the same condition. The lambda passes a plain char to std::isxdigit. Rows hold code page 437 bytes, and bytes such as 0xB3, the vertical line, are negative where char is signed. Passing such a value to std::isxdigit is undefined behaviour. The new lambdas convert to unsigned char first, as the code that collects the remaining letters already does before it calls IsLetter.

I considered accepting only upper-case hexadecimal letters, but that would tie the check to the letter case that HexWord produces, which I would have to confirm first. Requiring a decimal digit works in either case. The KeyCode constants in the keyboard header, from Key1 to Key9 and KeyEsc, all contain decimal digits, so numbers printed for them pass. The cost is that a key word such as ABCD would be reported, which is a visible false alarm and not a silent miss. A token that mixes in a digit, such as "2bad", is still taken for a number, because nothing in its spelling tells the two apart. The neighbour test does not trip over the 0x prefix: the existing check on "Unknown key 0x1E61" expects an empty result, so the x must already be blanked by an English text before the numbers are looked at.

The tests should pin both directions. The two words must leave something behind, for which I only require a non-empty result, so that a short catalogue text matching part of a word does no harm. The number must vanish when it fills the whole row, which covers both ends of the string, and also when it stands between two line-drawing characters, which covers the byte conversion. The whole-game English frames now go through the stricter rule too. They probably still pass, since their letters should come from catalogue texts, but that has to be checked by running the suite.

@@ -227,9 +227,25 @@
             if (!wholeWord || ((at == 0 || !letterAt(at - 1)) && !letterAt(at + text.size())))
                 erase(at, text.size());
     }
+    auto digitAt = [&](std::size_t i) {
+        return i < row.size() && std::isdigit(static_cast<unsigned char>(row[i]));
+    };
+    auto hexDigitAt = [&](std::size_t i) {
+        return i < row.size() && std::isxdigit(static_cast<unsigned char>(row[i]));
+    };
+    // A number stands alone and has a decimal digit: a word spelt with A to F is none.
+    auto hexNumberAt = [&](std::size_t at) {
+        if (at > 0 && (letterAt(at - 1) || digitAt(at - 1))) return false;
+        if (letterAt(at + 4) || digitAt(at + 4)) return false;
+        bool decimal = false;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            if (!hexDigitAt(i)) return false;
+            decimal = decimal || digitAt(i);
+        }
+        return decimal;
+    };
     for (std::size_t at = 0; at + 4 <= row.size(); ++at)
-        if (std::all_of(row.begin() + at, row.begin() + at + 4, [](char c) { return std::isxdigit(c); }))
-            erase(at, 4);
+        if (hexNumberAt(at)) erase(at, 4);
     std::string left;
     for (char c : row)
         if (IsLetter(static_cast<unsigned char>(c))) left += c;
@@ -312,4 +328,12 @@
     EXPECT_EQ(Unexplained(Cp("Unknown key 0x1E61. Win95 error 089!"_cp)), "");
 }
 
+// A word may be spelt with hexadecimal digits alone; only a number is taken for one.
+TEST(LanguageCheck, TellsAWordFromAHexadecimalNumber) {
+    EXPECT_NE(Unexplained("beda"), "");
+    EXPECT_NE(Unexplained("beda95"), "");
+    EXPECT_EQ(Unexplained("1E61"), "");
+    EXPECT_EQ(Unexplained(Cp("│1E61│"_cp)), "");
+}
+
 } // namespace
